The console benchmark only prints its figures, so comparing today's run with an earlier one means copying numbers out of a terminal by hand. Let an optional fourth command-line argument name a file to which a run appends its figures for both loads, in a form that a script or spreadsheet can read. A file that cannot be written should be reported and give an exit status of its own.

The program takes `threads`, `lines` and `long_lines` from the first three arguments. At the end it prints `shown_mb[i]`, `worst_ms[i]` and `probes[i]` for each load, and folds the stall goal into `ok`. What outlives the terminal is the exit status, which is 0 or 1. That status says whether each longest stall stayed below 100 ms, but a move from 20 ms to 90 ms passes unnoticed. To see such a drift, somebody has to keep the printed text and pick the numbers out of it.

I add an optional fourth positional argument, in keeping with the three before it. Redirecting standard output to a file would keep the text, but that text is sentences for a reader, and a script would depend on their wording. Changing the printed report to a table would make it worse to read and would disturb anyone who reads it today. A separate file leaves the report alone. I use tabs as separators because the size description contains blanks and parentheses, and a tab needs no quoting there. Each line carries that description, so runs with different arguments can be told apart in one file.

I open the file right after the arguments are read, before any load runs, because a mistyped folder should not cost a whole benchmark. The figures are written at the very end, in append mode, so earlier runs stay. The heading is written when the file is empty at that point. If a run dies halfway, it leaves at most an empty new file, and the next run still puts the heading there.

Take the arguments `4 10000 50 runs.tsv`. Under the present lines the fourth one has no effect. Under the new lines a fresh `runs.tsv` ends up with the heading and two lines, and the first of those begins with `short lines` and `4 threads x 10000 lines (40000 lines)`. A second run adds two more lines and no second heading. With `8 50000 100 missing/runs.tsv`, where the folder does not exist, the program now prints the system's reason on standard error and returns 2 at once. Without a fourth argument `record` stays null and the result is still `ok ? 0 : 1`.

A full disk may show only when buffered text is flushed, so I check both `ferror` and the result of `fclose`. I always call `fclose`, even after an earlier error. Such a failure also returns 2, which keeps it distinct from a missed stall goal. It takes precedence over that goal, but the stall figures have been printed by then. A check should pin down the single heading after two runs, the two lines per run, and status 2 for a path that cannot be opened.

@@ -114,6 +114,17 @@
     int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     int lines = argc > 2 ? std::atoi(argv[2]) : 50000;
     int long_lines = argc > 3 ? std::atoi(argv[3]) : 100;
+    // A fourth argument names a file that the figures are appended to, one line of tab-separated values
+    // for each load. Opened before the loads run: a path that cannot be written ends the run at once,
+    // with status 2 (1 is a missed goal).
+    std::FILE* record = nullptr;
+    if (argc > 4) {
+        record = std::fopen(argv[4], "a");
+        if (!record) {
+            std::perror(argv[4]);
+            return 2;
+        }
+    }
     long total = static_cast<long>(threads) * lines;
     int terminal = ::dup(STDOUT_FILENO);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -197,5 +208,21 @@
                     shown_mb[i], worst_ms[i], probes[i]);
         ok = ok && worst_ms[i] < 100;
     }
+    if (record) {
+        // The heading goes into an empty file only, so that the runs gather under one.
+        std::fseek(record, 0, SEEK_END);
+        if (std::ftell(record) == 0)
+            std::fputs("load\tsize\tbare_s\tconsole_s\tview_mchars\tlongest_stall_ms\tprobes\n", record);
+        for (int i = 0; i < 2; ++i)
+            std::fprintf(record, "%s\t%s\t%.3f\t%.3f\t%.2f\t%.1f\t%ld\n", loads[i].name, what[i], bare_seconds[i],
+                         console_seconds[i], shown_mb[i], worst_ms[i], probes[i]);
+        // A full disk may show only when the file is closed.
+        bool written = !std::ferror(record);
+        written = std::fclose(record) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", argv[4]);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
